The reconnect stress test runs the outbox only on the local store held in memory, where every store operation completes without waiting. The application normally keeps its chats in SQLite, whose operations finish on a worker, so sockets can close while the service waits for the store, and this test does not exercise that overlap. Run the same scenario on both stores. Also tighten the check of the local copies: today it only counts confirmed messages, so a copy with the wrong text or the wrong server number can pass. The local texts and numbers should match the server's, chat by chat.

The test writes 300 texts in turn to five groups, and the server closes all sockets after every tenth one, so that sends, replies and reconnections overlap. The client that does the writing is built as `SyncClient me(server, QStringLiteral("ann"))`. The third constructor parameter is left out, and its default is `inMemory()`. Everything the test establishes about order and confirmation is therefore established for `InMemoryStore` alone.

That matters because the two stores behave differently exactly where this test applies pressure. `InMemoryStore` completes every operation without waiting, so no other handler runs inside a store call. `SqliteStore` runs each operation as a job on the database's worker, so the service really waits at each call, and a closed socket, a late reply or a new connection can be handled during that wait. A race between confirming a message and sending it again is most likely to appear there, and the present scenario cannot reach it.

The second weakness is in the comparison at the end. The server's history is compared as a whole list of texts, which catches a lost, doubled or swapped message. The local copies get a weaker check: each text message must have `seq > 0` and status `sent`, and then `confirmed` must equal `expected.size()`. Neither the text of a local copy nor the number it was confirmed under is compared with anything.

Take chat 2, which receives m2, m7 and so on up to m297, 60 texts in all. Suppose the server stores m2 as 2 and m7 as 3, but the client confirms them the other way round. Under the present lines both copies have a positive `seq`, both are `sent`, `confirmed` reaches 60 and the test passes. With the local texts collected in the order in which `getMessages` returns them, which is by `seq` for confirmed messages, the list begins m7, m2, and the comparison with `expected` fails.

A second example shows why the texts alone are not enough. If every local copy of a chat were confirmed one number too high, the order would stay the same and the local text list would still equal `expected`. Only a comparison of the numbers themselves reveals the shift, for instance 3, 4 locally against 2, 3 on the server. So I collect `serverSeqs` next to `onServer` and `clientSeqs` next to `onClient`, and compare both pairs. The old count needs no line of its own any more, because a list equal to `expected` also has its length. The checks on `seq > 0` and on the status stay for each message.

For the two stores I use a data function with one `persistent` column rather than a second test function. The scenario must be identical for both stores, and a copy of the loop would soon drift away from the first. Rows also give each store its own name in the output, so a failure on only one of them says at once whether waiting inside store calls plays a part. Replacing the in-memory store with SQLite would be shorter, but it would lose coverage of the fallback that the application uses when the database cannot be opened.

The SQLite row needs a file of its own. `sqliteAt` takes a path and opens the file there, so a `QTemporaryDir` provides a fresh folder for each run of the function, and the test checks that the folder is valid before it uses it. The folder has to be declared before the client: local objects are destroyed in reverse order, so the client and its store go first and the folder is removed afterwards. The in-memory row creates the folder too and leaves it empty, which is cheaper than making its creation conditional.

The client `peer` keeps the default store. In the lines I touch it only lends its account id to the groups, so a second database would add work and no coverage. The server also stays as it is, since `start()` without options uses its own in-memory database, and the difference between the rows is then the client's store alone.

The new expectations rest on the `LocalStore` contract, which both stores share. `getMessages` returns confirmed messages by `seq` ascending, `ackMessage` gives the pending message the server's number and the status `sent`, and `serverMessages` returns the history oldest first. Both text lists and both number lists therefore have the same order when the service works. Notices of other kinds may exist in a group, so both loops skip everything that is not `MessageKind::text`, and the number lists cover exactly the messages whose texts are compared.

Two points still have to be checked when the SQLite row runs. It commits many small transactions, so it probably takes longer than the in-memory row, and the existing waiting times should leave enough room on a slow disk. The contract of `pendingOutbox` orders items by `createdAt` and says nothing about equal times. Texts to the same chat are five writes apart, so a tie is probably rare, and if one did change the sending order, the comparison of the server's texts is the right place for it to show.

@@ -1,26 +1,49 @@
 // The outbox against the stand-in server while its sockets keep being closed: every message
 // written reaches the server exactly once, in the order written per chat, and every local copy
-// ends confirmed.
+// ends confirmed under the number the server gave it. Runs on the store in memory and on the
+// SQLite store, because only the second one makes the service wait inside its store calls.
 #include "sync_client.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace veltro;
 using veltro::test::awaitTask;
+using veltro::test::inMemory;
+using veltro::test::sqliteAt;
+using veltro::test::StoreFactory;
 using veltro::test::SyncClient;
 
 // Writes 300 texts in turn to five groups while every tenth one is followed by the server closing
 // all sockets, so sends, replies and reconnections overlap. It then waits for the local store to
-// settle, and only after that compares the server's history with the written sequence and with the
-// local copies. The groups exist before the sync starts, and writing waits until the local store
-// holds them.
+// settle, and only after that compares the server's history with the written sequence and the
+// local copies with both: their texts with the sequence, their numbers with the server's. The
+// groups exist before the sync starts, and writing waits until the local store holds them.
+// Each row of the data runs the whole scenario on another local store of the writing client; the
+// other member of the groups never starts its sync.
 class TestSyncReconnectStress : public QObject {
     Q_OBJECT
 private slots:
+    void everyMessageOnceInOrderAcrossClosedSockets_data() {
+        QTest::addColumn<bool>("persistent");
+        // Completes every operation without waiting: nothing else runs inside a store call.
+        QTest::newRow("store in memory") << false;
+        // Completes its operations on a worker: a socket can close, and a reply or a new
+        // connection can come, while the service waits for the store.
+        QTest::newRow("SQLite store") << true;
+    }
+
     void everyMessageOnceInOrderAcrossClosedSockets() {
+        QFETCH(bool, persistent);
+        // Declared before the client, so that the folder outlives the store with its open file.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const StoreFactory makeStore =
+            persistent ? sqliteAt(folder.filePath(QStringLiteral("chats.sqlite"))) : inMemory();
+
         server::StandInServer server;
         QVERIFY(server.start());
-        SyncClient me(server, QStringLiteral("ann"));
+        SyncClient me(server, QStringLiteral("ann"), makeStore);
         SyncClient peer(server, QStringLiteral("bob"));
         QStringList chatIds;
         for (int i = 0; i < 5; ++i) {
@@ -64,22 +87,31 @@
 
         for (int c = 0; c < 5; ++c) {
             QStringList onServer;
+            QList<qint64> serverSeqs;
             for (const Message& m : me.serverMessages(chatIds[c])) {
-                if (m.kind == MessageKind::text) onServer << m.text;
+                if (m.kind != MessageKind::text) continue;
+                onServer << m.text;
+                serverSeqs << m.seq;
             }
             QStringList expected;
             // Chat c received every fifth text: for c = 2 that is m2, m7 up to m297, 60 in all.
             // Comparing whole lists catches a lost, doubled or swapped message at once.
             for (int i = c; i < total; i += 5) expected << QStringLiteral("m%1").arg(i);
             QCOMPARE(onServer, expected);
-            int confirmed = 0;
+            QStringList onClient;
+            QList<qint64> clientSeqs;
             for (const Message& m : awaitTask(me.store->getMessages(chatIds[c]))) {
                 if (m.kind != MessageKind::text) continue;
                 QVERIFY(m.seq > 0);
                 QCOMPARE(m.status, MessageStatus::sent);
-                ++confirmed;
+                onClient << m.text;
+                clientSeqs << m.seq;
             }
-            QCOMPARE(confirmed, expected.size());
+            // The store gives confirmed messages by seq, so two copies confirmed under each
+            // other's number show as swapped texts. A shift of all numbers keeps the order of
+            // the texts and shows only in the numbers.
+            QCOMPARE(onClient, expected);
+            QCOMPARE(clientSeqs, serverSeqs);
         }
         awaitTask(me.sync->dispose());
     }
